The row-span tests for the noise filter repeat their set-up. The two tests that measure circle half-widths each set the work radius and size a picture to fit it. They then have to pass the same radius and centre on to the measuring code, which indexes rows without checking. Expected spans are written with the full vector type each time, and the margins test swaps in a fresh record halfway to start a second subject. Please state the set-up once, keep the expected values easy to read, and let margins that cut the work circle report separately. Every present check must stay.

The helper halfWidths reads the finished rowSpans of a record and returns how far each row reaches from the centre column. It takes centerX, centerY and radius, and it indexes rowSpans at centerY + distance and centerY - distance without a bounds check. Its comment therefore puts a duty on callers: they must have built 2 * radius + 1 rows with the centre in the middle one. That is a contract between two pieces of code which nothing enforces.

Both tests that use the helper meet the contract by hand. CircleHalfWidths sets workRadius, calls BuildRowSpans with a height of 2 * c.radius + 1 and a centre row of c.radius, and then passes the centre and the radius again. EveryRadiusGivesACircle does the same with a width of 1 and a centre column of 0. The radius is stated several times per call chain, and a mismatch between the build and the measurement would read the wrong rows or run off the end of the vector.

I want the helper to do the build itself. It takes the record, the picture width, the centre column and the radius. It sets workRadius, builds 2 * radius + 1 rows with the centre in row radius, and then measures. Height and centre row follow from the radius in both callers, so they need not be parameters. Width and centre column do differ between the callers, so they stay.

Take radius 2 in CircleHalfWidths. Today the test calls BuildRowSpans(8, 5, 4, 2) and then halfWidths(filter, 4, 2, 2), and it expects {2, 2, 1}. With the new helper it calls halfWidths(filter, 8, 4, 2), which makes the same BuildRowSpans(8, 5, 4, 2) call and reads the same rows: 2, then 3 and 1, then 4 and 0. The expected list is unchanged. At radius 1000 the other test still builds 2001 rows of one column around column 0, exactly as before.

One alternative is to keep the helper as it is and check the vector size before indexing. That would report a mismatch instead of reading out of range, but both tests would still repeat the set-up, and the helper would need an answer for the failing case. EveryRadiusGivesACircle calls widths.front() straight away, so an empty result would only move the problem. Deriving the rows from the radius in one place removes the chance of a mismatch between caller and helper.

The helper must now take the record by non-const reference, because it changes workRadius and rowSpans. I considered letting it create its own record, which would make the signature simpler. However, EveryRadiusGivesACircle deliberately uses one record for all its radii, so each build there also has to replace the spans of the build before. A local record would quietly lose that, so the caller keeps ownership.

The second repetition is the type std::vector<zvkQZRRowSpan>, which is spelled out seven times where FullRowSpans, RowSpansOfTheWorkCircle and Margins state their expected values. It takes up more of the line than many of the values do. A local alias, RowSpans, is enough. A helper that builds and compares in one call would hide the build arguments among the expected spans, and its failures would point at the helper's line rather than at the test's. The brace forms still need their extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The constructor forms do not need them.

Margins covers two subjects. It first checks four margins without a work circle, then overwrites filter with a default-constructed record and checks a left margin of 3 against a circle of radius 1. The reset is there only because both halves share one variable. Giving the second half its own test makes the fresh record an ordinary declaration, and a failure then names the subject that broke.

The values in that second half stay literal. With the centre at column 1, the circle reaches column 2 at most, so all three rows are expected to be {-1, -1}. I could write that as RowSpans(3), but the literal also pins down what an empty row looks like, while a default-constructed span would follow any change to its defaults. With the centre at column 3, the expected rows remain {3, 3}, {3, 4} and {3, 3}.

Two comments have to follow the code. The one about unchecked indexing no longer describes a duty of the callers; it now explains why the rows built just below it are sufficient. The one in CircleHalfWidths speaks of a picture large enough for the circle, but the test now chooses only the width, so it should talk about width and columns. No further cases are needed, since the build arguments and the expected values are the same as today. What deserves a second look is that each of them survives the move.

@@ -39,15 +39,21 @@
     return histogram;
 }
 
-// Half-width of each row, from the centre row outwards.
-std::vector<int> halfWidths(const zvkQZRNoiseFilterParameters& filter, int centerX, int centerY, int radius)
-{
-    // The indexing below is unchecked: rows centerY - radius to centerY + radius must exist, so
-    // callers build 2 * radius + 1 rows with the centre in the middle one.
+using RowSpans = std::vector<zvkQZRRowSpan>;
+
+// Builds the work circle of the given radius in a picture just high enough for it and returns the
+// half-width of each row, from the centre row outwards.
+std::vector<int> halfWidths(zvkQZRNoiseFilterParameters& filter, int width, int centerX, int radius)
+{
+    // Rows 0 to 2 * radius with the centre in the middle one, so that the unchecked indexing below
+    // stays inside rowSpans.
+    filter.workRadius = static_cast<std::uint32_t>(radius);
+    filter.BuildRowSpans(width, 2 * radius + 1, centerX, radius);
+
     std::vector<int> widths;
     for (int distance = 0; distance <= radius; ++distance) {
-        const zvkQZRRowSpan& below = filter.rowSpans[static_cast<std::size_t>(centerY + distance)];
-        const zvkQZRRowSpan& above = filter.rowSpans[static_cast<std::size_t>(centerY - distance)];
+        const zvkQZRRowSpan& below = filter.rowSpans[static_cast<std::size_t>(radius + distance)];
+        const zvkQZRRowSpan& above = filter.rowSpans[static_cast<std::size_t>(radius - distance)];
         EXPECT_EQ(below, above) << distance;
         // An empty row, {-1, -1}, is caught here as well: its sum of -2 cannot equal 2 * centerX
         // for a centre inside the picture.
@@ -187,7 +193,7 @@
     filter.leftMargin = 3; // not applied to full spans
     // Five columns give {0, 4}: the last column of a span is inclusive.
     filter.BuildFullRowSpans(5, 3);
-    EXPECT_EQ(filter.rowSpans, (std::vector<zvkQZRRowSpan>(3, {0, 4})));
+    EXPECT_EQ(filter.rowSpans, RowSpans(3, {0, 4}));
     // A height of zero must also drop the three rows left by the build before.
     filter.BuildFullRowSpans(5, 0);
     EXPECT_TRUE(filter.rowSpans.empty());
@@ -201,16 +207,16 @@
     // Around column 1, row 2 the half-widths are 2, 2, 1 from the centre outwards, giving {-1, 3},
     // {-1, 3} and {0, 2}. Column -1 shows that without a margin the circle is not cut at the
     // picture's left edge. Row 5 lies below the circle and is empty.
-    EXPECT_EQ(filter.rowSpans, (std::vector<zvkQZRRowSpan>{{0, 2}, {-1, 3}, {-1, 3}, {-1, 3}, {0, 2}, {-1, -1}}));
+    EXPECT_EQ(filter.rowSpans, (RowSpans{{0, 2}, {-1, 3}, {-1, 3}, {-1, 3}, {0, 2}, {-1, -1}}));
 
     // A circle wholly off the picture admits nothing.
     filter.BuildRowSpans(8, 6, 1, 20);
-    EXPECT_EQ(filter.rowSpans, (std::vector<zvkQZRRowSpan>(6)));
+    EXPECT_EQ(filter.rowSpans, RowSpans(6));
 
     // Radius 0 means no circle at all: the rows are full and the far-off centre plays no part.
     filter.workRadius = 0;
     filter.BuildRowSpans(8, 2, 100, 100);
-    EXPECT_EQ(filter.rowSpans, (std::vector<zvkQZRRowSpan>(2, {0, 7})));
+    EXPECT_EQ(filter.rowSpans, RowSpans(2, {0, 7}));
 }
 
 TEST(QZRNoiseFilterParameters, Margins)
@@ -222,21 +228,24 @@
     filter.bottomMargin = 2;
     filter.BuildRowSpans(10, 10, 5, 5);
     // The margins leave columns 2 to 10 - 1 - 3 = 6, and rows 1 to 7.
-    std::vector<zvkQZRRowSpan> expected(10, {2, 6});
+    RowSpans expected(10, {2, 6});
     expected[0] = expected[8] = expected[9] = zvkQZRRowSpan();
     EXPECT_EQ(filter.rowSpans, expected);
-
-    // Rows of the circle that the margins leave empty admit nothing.
-    filter = zvkQZRNoiseFilterParameters();
+}
+
+// Rows of the circle that the margins leave empty admit nothing.
+TEST(QZRNoiseFilterParameters, MarginsCutTheWorkCircle)
+{
+    zvkQZRNoiseFilterParameters filter;
     filter.workRadius = 1;
     filter.leftMargin = 3;
     // The circle reaches column 2 at most, and the left margin admits columns from 3 on.
     filter.BuildRowSpans(10, 3, 1, 1);
-    EXPECT_EQ(filter.rowSpans, (std::vector<zvkQZRRowSpan>{{-1, -1}, {-1, -1}, {-1, -1}}));
+    EXPECT_EQ(filter.rowSpans, (RowSpans{{-1, -1}, {-1, -1}, {-1, -1}}));
     // Here the centre row {2, 4} is cut to {3, 4}, and the single-column rows above and below stay
     // whole.
     filter.BuildRowSpans(10, 3, 3, 1);
-    EXPECT_EQ(filter.rowSpans, (std::vector<zvkQZRRowSpan>{{3, 3}, {3, 4}, {3, 3}}));
+    EXPECT_EQ(filter.rowSpans, (RowSpans{{3, 3}, {3, 4}, {3, 3}}));
 }
 
 TEST(QZRNoiseFilterParameters, CircleHalfWidths)
@@ -253,11 +262,9 @@
     };
     for (const auto& c : cases) {
         zvkQZRNoiseFilterParameters filter;
-        filter.workRadius = static_cast<std::uint32_t>(c.radius);
-        // The picture is large enough to hold the whole circle, columns radius to 3 * radius, so
-        // no edge can affect the widths.
-        filter.BuildRowSpans(4 * c.radius, 2 * c.radius + 1, 2 * c.radius, c.radius);
-        EXPECT_EQ(halfWidths(filter, 2 * c.radius, c.radius, c.radius), c.widths) << c.radius;
+        // The picture is wide enough to hold the whole circle, columns radius to 3 * radius, so
+        // neither side can affect the widths.
+        EXPECT_EQ(halfWidths(filter, 4 * c.radius, 2 * c.radius, c.radius), c.widths) << c.radius;
     }
 }
 
@@ -266,11 +273,9 @@
 {
     zvkQZRNoiseFilterParameters filter;
     for (int radius = 1; radius <= 1000; ++radius) {
-        filter.workRadius = static_cast<std::uint32_t>(radius);
         // One column is enough for any radius, because spans run past the picture's sides: the
         // centre row is {-radius, radius}.
-        filter.BuildRowSpans(1, 2 * radius + 1, 0, radius);
-        const std::vector<int> widths = halfWidths(filter, 0, radius, radius);
+        const std::vector<int> widths = halfWidths(filter, 1, 0, radius);
         ASSERT_EQ(widths.front(), radius);
         for (std::size_t distance = 1; distance < widths.size(); ++distance)
             ASSERT_LE(widths[distance], widths[distance - 1]) << radius << " " << distance;
